Button8 treats a blank typed into the fill set as a practice character, so a set like "a b c" produces groups with holes in them. Let users separate the fill characters with blanks without those blanks being drawn; a set of only blanks should give no groups.

Button8 builds a `Text8` from `fillSet` and draws positions from 1 to `FillLength`, and `CharAt` returns whatever character stands there. A blank in the set is a position like any other. The practice text also uses one blank to end each group, so a drawn blank looks like a group boundary and the learner sees short, broken groups. For "a b c", `FillLength` is 5 and positions 2 and 4 are blanks, so `below(5)` returning 1 or 3 puts a blank inside a group, on average in two draws out of five.

I want to take the blanks out of the set before `Text8` sees it. Redrawing whenever a blank comes up would also work for mixed sets, but it would use a varying number of random draws and would never finish on a set of only blanks. Filtering first keeps one draw per character. The remaining characters stay equally likely by position, so a character typed twice still comes up twice as often.

The bound has to shrink along with the set. `FillLength` counts 8-bit positions, and a blank takes exactly one, so subtracting the number of dropped blanks gives the right length even when wide characters are present. For "a b c" the kept set is "abc", the length is 5 - 2 = 3, and `below(3)` only reaches a, b and c. For U"x\u4e2d" no blank is dropped, so the length stays 3 and the same draws give the same characters as today. This relies on `FillLength` matching the set that is passed in, which should hold because it is updated on every change of the field.

A set of three blanks currently yields text made only of blanks. With the new bound its length is 0, so the case breaks before setting any text, just as it does for a `FillLength` of 0. Only the ordinary space is dropped; a tab or a no-break space remains a fill character. A test should pin down that "a b c" with `FillLength` 5 gives the same text as "abc" with `FillLength` 3 for the same seed, and that a set of only blanks leaves the box empty.

@@ -70,6 +70,16 @@
     return U'\u00E6';
 }
 
+// The fill set without its blanks: they only separate its characters, and one drawn into a group
+// would look like the end of that group.
+std::u32string WithoutBlanks(std::u32string_view fillSet) {
+    std::u32string kept;
+    for (const char32_t c : fillSet) {
+        if (c != kBlank) kept += c;
+    }
+    return kept;
+}
+
 void SetThenLowercase(GroupTextBox& box, const std::u32string& text) {
     box.SetText(text);
     box.SetText(LowercaseText(box.Text()));
@@ -99,11 +109,15 @@
                              Groups(1500, [&] { return static_cast<char32_t>(43 + below(47)); }));
             break;
         case Generator::Button8: {
-            if (FillLength <= 0) break;
+            // FillLength counts the blanks too, one position each.
+            const std::u32string kept = WithoutBlanks(fillSet);
+            const auto blanks = static_cast<std::int32_t>(fillSet.size() - kept.size());
+            const std::int32_t length = FillLength - blanks;
+            if (length <= 0) break;
             // A character outside U+0000..U+00FF takes two positions of the set; either of them
             // stands for the whole character.
-            const Text8 set(fillSet);
-            box.SetText(Groups(500, [&] { return set.CharAt(1 + below(FillLength)); }));
+            const Text8 set(kept);
+            box.SetText(Groups(500, [&] { return set.CharAt(1 + below(length)); }));
             break;
         }
         case Generator::azwith1:
